The autodetect tests are meant to check the order of events, but the scan cases look only at the number of the last port reported. A port that is skipped, repeated or reported under the wrong name goes unnoticed, and so does a port that is reached but never asked. The tests should pin down which ports are reported, in what order and under which names, with the end coming last, and what each far side receives. They should also cover two silent ports in a row, Cancel on a later port, and busy, missing or echoing ports being passed without waiting for the watchdog.

The fixture `TScanRun` listens to `CheckingPort` and keeps only the port number, because its lambda leaves the `const QString&` argument unnamed. `Finished` is merely counted. So the fixture knows which numbers came and how often the scan ended, but not under which name a port was announced, nor whether an announcement came after the end. For tests whose subject is the order of events, that record is too thin.

The scan cases then throw away most of it. They compare `lastChecked` with `run.checked.last()`, or with 0 when the list is empty. Take the row with kinds "SAA", where `lastChecked` is 2. A correct scan records 1, 2, but a scan that announced 1, 1, 2 or went straight to 2 would also end in 2 and satisfy that comparison. With one list holding every event, the expected value is "checking 1" with the first name, "checking 2" with the second name, then "finished", and both wrong sequences differ from it.

The check on the far sides is loose in the same way. It demands `Lines.size() <= 1` for each peer, so an empty list passes even for a port that the scan did reach, and a single line with any text passes too. For "SAA" the present condition accepts zero lines at port 1 and one line at port 3. I want exactly one "RVI" at ports 1 and 2, and nothing at port 3, because the unit at port 2 has already ended the search.

I replace `checked` with a list of strings called `events`, instead of keeping the numbers and adding a second list for the names. A single list keeps announcements and the end in one order, which two lists cannot do. It also gives a readable failure, since the comparison prints the text of the first differing entry. I declare it before `scan`, so that it outlives the object whose signals write into it. The count `finished` stays, because the tests wait on it.

The expected list comes from a small helper that takes the farm and the last port reached. It walks from 1 to that port, takes each name from `farm.names`, and appends the end. For the row without ports, the loop does not run and only "finished" remains, which says the same as the old special case for an empty list. I prefer this to a further data column, because `lastChecked` already determines the whole sequence and the pseudo-terminal names are known only at run time.

The far sides need some care with indices. `TPortFarm` creates no peer for a missing port, so in "BMA" the peer of port 3 is the second one in `farm.peers`. The loop therefore walks over `kinds` and advances a separate peer index, skipping 'M'. A port of kind 'B' is held by another program, so it cannot be opened and its far side should receive nothing even though the scan announces it. All other ports up to `lastChecked` must have received exactly one "RVI".

Two silent ports in a row deserve a row of their own. The scan replaces a worker that hangs when the watchdog fires, and the present row with one silent port before a unit exercises that replacement only once before the search succeeds. With "SSA", the replacement itself meets silence and has to be replaced in turn. The expected result is port 3, with all three ports announced and asked once. At 600 ms per watchdog this stays far below the ten seconds that the test allows.

Nothing in the scan cases distinguishes a port that is passed at once from one that is passed because the watchdog fired. With a watchdog of 600 ms, a busy port that wrongly waited for it would still lead to the right result. A scan over "BMEA" with a watchdog of 60000 ms settles this without measuring time: `QTRY_COMPARE` gives up after its default of five seconds, so the scan can only finish if the busy, missing and echoing ports were all passed without the watchdog. The result must be port 4, with four announcements and then the end.

I considered timestamps for this and decided against them. Lower and upper bounds on elapsed time depend on the load of the machine and on timer accuracy, and they would move these tests from order towards duration. A watchdog that cannot fire within the wait turns the question into whether the scan ends at all. The cancel test already relies on the same value, so I give it a name and use it in both places.

The cancel test covers only a silent first port, so Cancel is never pressed after the scan has moved on. I make it data-driven, with "SA" cancelled on port 1 and "ESA" cancelled on port 2. In the second row the echo is an answer but not a control unit's, so the scan reaches the silent port even with the long watchdog. In both rows the test waits until the silent port has received its request, cancels, and expects the announcements up to that port, then the end, and no line at the port after it.

The old comment in the scan cases promises that nothing is sent after a give-up, but the test looks right when `Finished` arrives, when a worker that was given up may still be alive. The test that reopens the ports already waits until `LiveCount` is 0, so it is the natural place to look once more. There I compare the whole event list and require exactly one "RVI" at both far sides. I do not add that wait to every scan case, because `cleanup` already waits for the workers after each of them.

What the tests rely on matches what the scan promises: `CheckingPort` comes before each port with its 1-based number and name, and `Finished` means the scan is over. The `FoundPort`, `FoundPortName`, `FailureText` and `IsRunning` checks in the scan cases remain as they are. I infer from the declarations that a refused or echoing port marks the worker as done and that the poll then moves on, so the "BMEA" case is the one to watch when the tests are first run.

@@ -15,10 +15,29 @@
 constexpr int kTestCloseDelayMs = 50;
 constexpr int kTestSettleMs = 20;
 constexpr int kTestBetweenPortsMs = 10;
+// Longer than any wait in these tests: a scan that ends under it did not need the watchdog.
+constexpr int kUnusedWatchdogMs = 60000;
+
+// What the far side of a port receives when the port is asked once.
+const QList<QByteArray> kOneProbe{"RVI"};
+
+QString CheckingEvent(int port, const QString& portName) {
+    return QString("checking %1 %2").arg(port).arg(portName);
+}
+
+// What a scan reports when `last` is the last port it reaches: each port up to there once and in
+// order, then the end.
+QStringList EventsUpTo(const TPortFarm& farm, int last) {
+    QStringList events;
+    for (int port = 1; port <= last; ++port)
+        events.append(CheckingEvent(port, farm.names[port - 1]));
+    events.append("finished");
+    return events;
+}
 
 struct TScanRun {
+    QStringList events;  // before the scan, whose signals write to it
     TAutodetectScan scan;
-    QList<int> checked;
     int finished = 0;
 
     explicit TScanRun(int watchdogMs = kTestWatchdogMs) {
@@ -26,9 +45,13 @@
         scan.CloseDelayMs = kTestCloseDelayMs;
         scan.WorkerSettleMs = kTestSettleMs;
         scan.WorkerBetweenPortsMs = kTestBetweenPortsMs;
-        QObject::connect(&scan, &TAutodetectScan::CheckingPort,
-                         [this](int port, const QString&) { checked.append(port); });
-        QObject::connect(&scan, &TAutodetectScan::Finished, [this] { ++finished; });
+        QObject::connect(&scan, &TAutodetectScan::CheckingPort, [this](int port, const QString& portName) {
+            events.append(CheckingEvent(port, portName));
+        });
+        QObject::connect(&scan, &TAutodetectScan::Finished, [this] {
+            events.append("finished");
+            ++finished;
+        });
     }
 };
 }  // namespace
@@ -47,6 +70,7 @@
         QTest::addColumn<int>("lastChecked");
         QTest::addColumn<QString>("failure");
         QTest::newRow("silent port, then a unit") << "SAA" << 2 << 2 << "";
+        QTest::newRow("two silent ports, then a unit") << "SSA" << 3 << 3 << "";
         QTest::newRow("nobody answers") << "SE" << 0 << 2 << "";
         QTest::newRow("lower case answer") << "L" << 1 << 1 << "";
         QTest::newRow("busy and missing ports") << "BMA" << 3 << 3 << "";
@@ -66,24 +90,50 @@
         QCOMPARE(run.scan.FoundPort(), found);
         QCOMPARE(run.scan.FoundPortName(), found ? farm.names[found - 1] : QString());
         QCOMPARE(run.scan.FailureText(), failure);
-        QCOMPARE(run.checked.isEmpty() ? 0 : run.checked.last(), lastChecked);
+        QCOMPARE(run.events, EventsUpTo(farm, lastChecked));
         QVERIFY(!run.scan.IsRunning());
-        for (size_t i = 0; i < farm.peers.size(); ++i)
-            QVERIFY(farm.peers[i]->Lines.size() <= 1);  // one probe per port, nothing after a give-up
+        // One probe per port reached; none on a busy port or on the ports after the last one checked.
+        size_t peer = 0;
+        for (int i = 0; i < kinds.size(); ++i) {
+            if (kinds.at(i) == 'M')
+                continue;  // a missing port has no far side
+            const QList<QByteArray>& lines = farm.peers[peer++]->Lines;
+            const bool asked = i < lastChecked && kinds.at(i) != 'B';
+            QCOMPARE(lines, asked ? kOneProbe : QList<QByteArray>());
+        }
     }
 
+    // Busy, missing and echoing ports are passed without waiting for the watchdog.
+    void onlySilenceNeedsTheWatchdog() {
+        TPortFarm farm("BMEA");
+        TScanRun run(kUnusedWatchdogMs);
+        run.scan.Start(farm.names, false);
+        QTRY_COMPARE(run.finished, 1);
+        QCOMPARE(run.scan.Result(), TAutodetectScan::ResultEnded);
+        QCOMPARE(run.scan.FoundPort(), 4);
+        QCOMPARE(run.events, EventsUpTo(farm, 4));
+    }
+
+    void cancelOnSilentPort_data() {
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<int>("silentPort");
+        QTest::newRow("first port") << "SA" << 1;
+        QTest::newRow("port after an echo") << "ESA" << 2;
+    }
     // Cancel on a silent port does not wait for the watchdog once the worker has stopped.
     void cancelOnSilentPort() {
-        TPortFarm farm("SA");
-        TScanRun run(/*watchdogMs=*/60000);
+        QFETCH(QString, kinds);
+        QFETCH(int, silentPort);
+        TPortFarm farm(kinds);
+        TScanRun run(kUnusedWatchdogMs);
         run.scan.Start(farm.names, false);
-        QTRY_COMPARE(farm.peers[0]->Lines.size(), 1);
+        QTRY_COMPARE(farm.peers[silentPort - 1]->Lines.size(), 1);
         run.scan.Cancel();
         QTRY_COMPARE(run.finished, 1);
         QCOMPARE(run.scan.Result(), TAutodetectScan::ResultCancelled);
         QCOMPARE(run.scan.FoundPort(), 0);
-        QCOMPARE(run.checked, QList<int>{1});
-        QVERIFY(farm.peers[1]->Lines.isEmpty());
+        QCOMPARE(run.events, EventsUpTo(farm, silentPort));
+        QVERIFY(farm.peers[silentPort]->Lines.isEmpty());
     }
 
     // The scan's ports are released when it ends: the port found can be opened right away.
@@ -93,6 +143,10 @@
         run.scan.Start(farm.names, false);
         QTRY_COMPARE_WITH_TIMEOUT(run.finished, 1, 10000);
         QTRY_COMPARE(TThreadAutodetect::LiveCount(), 0);
+        // With the workers gone, no port was announced or asked a second time.
+        QCOMPARE(run.events, EventsUpTo(farm, 2));
+        for (const auto& peer : farm.peers)
+            QCOMPARE(peer->Lines, kOneProbe);
         for (const QString& name : farm.names) {
             QSerialPort port;
             port.setPortName(name);
